The tests for the threading helpers leave several documented promises unchecked. TaskBeside has no test at all, although its owners rely on Wait(), Start() and the destructor to wait for the task. ForRangesInParallel is checked for coverage, but not for how many parts run at once or where a single-threaded call runs. Nothing checks that touching pages leaves neighbouring bytes alone, and the RunWhileWaiting tests miss short tasks, calls without a callback, and which error arrives. Please cover these promises, so that a regression in them fails a test. Existing checks must stay as strict as today.

The threading helpers promise more than the present tests check. The header states which thread runs the work, how many threads take part, and what has ended by the time a call returns. A caller depends on those statements when it lets a task use local variables by reference. Today a change could break several of them while the tests still pass.

RangesInParallelCoverEachItemOnce shows the gap well. It counts visits per item in `seen` and expects `wrong` to be 0, and inside each part it only checks that `begin` does not exceed `end`. For 5000 items and `threads` equal to 3, an implementation that ran ten parts at the same time would still visit each item once, so `wrong` would be 0 and the test would pass. The limit that the argument stands for is never observed.

I want to measure that limit inside the parts themselves. Each part increments an atomic `running` on entry and decrements it at its end, and a compare-and-exchange loop keeps the highest value in `most`. In the ten-part example, if all ten overlap, `most` becomes 10 and the comparison with 3 fails. A correct run gives at most 3. The check is an upper bound and not an equality, because a busy machine may well finish one part before the next one begins.

The thread count 0 needs care. The loop already passes 0 to ForRangesInParallel, but the documentation says nothing specific about what 0 means there, and comparing `most` with 0 would fail as soon as any part ran. I therefore apply the bound only where `threads` is above 0, and leave the coverage check in force for 0 as well.

One thread is a sharper case. The calling thread is documented as one of the threads used, so with `threads` equal to 1 it has to be the only one. Counting the parts that run under another thread id in `elsewhere` and expecting 0 pins that down. For a count of 0 the expectation also holds, whether or not the part is called with an empty range.

TouchPagesInParallel writes into memory that the caller hands over, so the failure that matters most is a write outside the range. The table test cannot detect this reliably, because a stray byte next to a vector's storage belongs to no element that it looks at. A direct test can put known bytes on both sides: with 5000 bytes of 0x5a before and after the range, a write to the start of the first page instead of the first byte of the range would probably change a guard byte, provided that the written value differs from 0x5a.

I do not want that test to claim anything about the bytes inside the range. The documentation says that a byte of each page is written, but not which byte or which value, so an expectation there would tie the test to an implementation detail. The sizes are 1, 4096, 70001 and 3000000 bytes, which go from a single byte to a range that spans many pages, and each runs with 1 and with 8 threads.

The table test uses 300001 numbers and 70000 strings, both far larger than a page. Small tables are where rounding to pages tends to go wrong, so I add counts of 1, 511, 512 and 513 numbers. With 8-byte elements, 512 of them fill exactly 4096 bytes, a common page size. Comparing the whole vector with a value-initialized one checks both its size and its contents. I leave an empty table out, since nothing here settles what touching zero bytes at a possibly null pointer should do.

For RunWhileWaiting, the present check on a failing task accepts any std::runtime_error. If the helper replaced the task's error with a std::runtime_error of its own saying something else, the check would still pass. Catching the error and comparing its text with "task" closes that. The type is still enforced, because an exception of another type would leave the test uncaught and fail it, and a call that raises nothing leaves `raised` empty.

The same string serves the case where the callback raises. At that point `raised` still holds "task", so if no error arrives from the callback, the comparison with "waiting" fails, just as `endedFirst` stays false. The order of events is already covered there, since `ended` is read in the handler, and I keep that check unchanged.

Two documented branches of RunWhileWaiting deserve their own test. A task that finishes within the interval must never cause a callback, so I use a trivial task with an interval of ten seconds and expect `waited` to be 0. The long interval costs nothing when the helper returns as soon as the task ends, and it leaves ample room on a slow machine. Without a callback the task must run on the calling thread, which comparing thread ids shows, and its error must still reach the caller.

TaskBeside needs proof that its owner really goes on. A sleep in the task would only suggest this, so I prefer a promise that the owner fulfils after Start() has returned, while the task waits for it. If Start() ran the task to its end first, the future could not become ready, and the task would record false after ten seconds. That time limit matters, because an unbounded wait would turn this failure into a hang. The test also calls Wait() before anything has started, which must be harmless because the destructor of an idle object does the same.

For the order of tasks I start five in turn on one object. Each knows how many must have ended before it, notes a mismatch in `early`, sleeps for ten milliseconds and then increments `ended`. When the third task starts, `ended` should be 2; if it overlapped the second, it would probably read 1 and `early` would rise. The owner also checks after each Start() that the earlier tasks have ended. No explicit Wait() follows the last one, so finding `ended` equal to 5 after the scope closes checks the destructor too.

The locals that a task refers to are declared before the TaskBeside object, so they outlive it even if the test leaves its scope early. The checks that expect another thread assume that a thread can be started, because both helpers fall back to the calling thread otherwise. That is reasonable for a test that is itself about threads. The only new headers are standard ones, `<cstddef>` for the sizes and `<future>` for the promise, and the helpers themselves need no change.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -42,17 +44,36 @@
 }
 
 }  // namespace
+
+// No more parts run at once than threads are asked for, and with one thread
+// all of them run on the caller's.
 TEST(ThreadCount, RangesInParallelCoverEachItemOnce) {
+    const std::thread::id caller = std::this_thread::get_id();
     for (const std::size_t count : {0u, 1u, 511u, 512u, 5000u, 100003u}) {
         for (const unsigned threads : {0u, 1u, 3u, 7u, 64u}) {
+            std::atomic<unsigned> running{0};
+            std::atomic<unsigned> most{0};
+            std::atomic<int> elsewhere{0};
             std::vector<std::atomic<int>> seen(count);
             ForRangesInParallel(count, threads, [&](std::size_t begin, std::size_t end) {
+                const unsigned now = ++running;
+                unsigned before = most.load();
+                while (before < now && !most.compare_exchange_weak(before, now)) {
+                }
+                if (std::this_thread::get_id() != caller) ++elsewhere;
                 EXPECT_LE(begin, end);
                 for (std::size_t k = begin; k < end; ++k) ++seen[k];
+                --running;
             });
             std::size_t wrong = 0;
             for (const std::atomic<int>& times : seen) wrong += times.load() != 1;
             EXPECT_EQ(wrong, 0u) << count << " items on " << threads << " threads";
+            if (threads > 0) {
+                EXPECT_LE(most.load(), threads) << count << " items";
+            }
+            if (threads == 1) {
+                EXPECT_EQ(elsewhere.load(), 0) << count << " items";
+            }
         }
     }
 }
@@ -92,11 +113,37 @@
     EXPECT_EQ(failed.load(), 0);
 }
 
+// Which byte of a page is written, and with what, is left open; but none
+// before or after the range is.
+TEST(ThreadCount, TouchingPagesLeavesTheBytesAroundTheRangeAlone) {
+    constexpr std::size_t kAround = 5000;
+    constexpr unsigned char kFill = 0x5a;
+    const auto kept = [](unsigned char byte) { return byte == kFill; };
+    for (const std::size_t bytes : {1u, 4096u, 70'001u, 3'000'000u}) {
+        for (const unsigned threads : {1u, 8u}) {
+            std::vector<unsigned char> memory(kAround + bytes + kAround, kFill);
+            unsigned char* const first = memory.data() + kAround;
+            unsigned char* const last = first + bytes;
+            TouchPagesInParallel(first, bytes, threads);
+            EXPECT_TRUE(std::all_of(memory.data(), first, kept))
+                << "before " << bytes << " bytes on " << threads << " threads";
+            EXPECT_TRUE(std::all_of(last, last + kAround, kept))
+                << "after " << bytes << " bytes on " << threads << " threads";
+        }
+    }
+}
+
 TEST(ThreadCount, TablesResizedAfterTheirPagesAreTouchedHoldValueInitializedElements) {
     std::vector<std::uint64_t> numbers;
     ResizeTouchedInParallel(numbers, 300'001, 8);
     ASSERT_EQ(numbers.size(), 300'001u);
     EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 0u), 300'001);
+    // Less than a page of 4096 bytes, just one, and a little more.
+    for (const std::size_t count : {1u, 511u, 512u, 513u}) {
+        std::vector<std::uint64_t> few;
+        ResizeTouchedInParallel(few, count, 8);
+        EXPECT_EQ(few, std::vector<std::uint64_t>(count)) << count << " numbers";
+    }
     std::vector<std::string> texts;
     ResizeTouchedInParallel(texts, 70'000, 3);
     ASSERT_EQ(texts.size(), 70'000u);
@@ -128,8 +175,13 @@
     EXPECT_GE(waited, 2);
     EXPECT_EQ(made, std::vector<int>(1000, 7));
 
-    EXPECT_THROW(RunWhileWaiting([] { throw std::runtime_error("task"); }, [] {}),
-                 std::runtime_error);
+    std::string raised;
+    try {
+        RunWhileWaiting([] { throw std::runtime_error("task"); }, [] {});
+    } catch (const std::runtime_error& error) {
+        raised = error.what();
+    }
+    EXPECT_EQ(raised, "task");
 
     std::atomic<bool> ended{false};
     bool endedFirst = false;
@@ -140,10 +192,69 @@
                 ended = true;
             },
             [] { throw std::logic_error("waiting"); }, std::chrono::milliseconds(1));
-    } catch (const std::logic_error&) {
+    } catch (const std::logic_error& error) {
         endedFirst = ended.load();
+        raised = error.what();
     }
     EXPECT_TRUE(endedFirst);
+    EXPECT_EQ(raised, "waiting");
+}
+
+// A task done within the interval never has the caller called back; without a
+// callback the task runs, and raises its error, on the caller's thread.
+TEST(ThreadCount, ShortTasksAndTasksWithoutACallback) {
+    int waited = 0;
+    bool done = false;
+    RunWhileWaiting([&] { done = true; }, [&] { ++waited; }, std::chrono::seconds(10));
+    EXPECT_TRUE(done);
+    EXPECT_EQ(waited, 0);
+
+    std::thread::id ranOn;
+    RunWhileWaiting([&] { ranOn = std::this_thread::get_id(); }, nullptr);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_THROW(RunWhileWaiting([] { throw std::runtime_error("task"); }, nullptr),
+                 std::runtime_error);
+}
+
+// The task waits for what its owner does only after Start() has returned; the
+// time limit makes a Start() that runs the task first fail instead of hang.
+TEST(ThreadCount, TaskBesideRunsWhileItsOwnerGoesOn) {
+    std::promise<void> goOn;
+    std::future<void> wentOn = goOn.get_future();
+    std::thread::id ranOn = std::this_thread::get_id();
+    bool ownerWentOn = false;
+    TaskBeside beside;
+    beside.Wait();  // Nothing is started yet, so this returns at once.
+    beside.Start([&] {
+        ranOn = std::this_thread::get_id();
+        ownerWentOn = wentOn.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    });
+    goOn.set_value();
+    beside.Wait();
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(ownerWentOn);
+}
+
+// Start() waits for the task before, and the destructor for the last one.
+TEST(ThreadCount, TaskBesideRunsOneTaskAfterAnother) {
+    std::atomic<int> ended{0};
+    std::atomic<int> early{0};
+    const auto taskAfter = [&](int before) {
+        return [&, before] {
+            if (ended.load() != before) ++early;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ++ended;
+        };
+    };
+    {
+        TaskBeside beside(taskAfter(0));
+        for (int before = 1; before < 5; ++before) {
+            beside.Start(taskAfter(before));
+            EXPECT_GE(ended.load(), before);
+        }
+    }
+    EXPECT_EQ(ended.load(), 5);
+    EXPECT_EQ(early.load(), 0);
 }
 
 }  // namespace velmora
